The VBE calls mishandle mode numbers that the adapter cannot honour. Reserved bits 9 to 13 are dropped, so asking about or setting 0x0301 succeeds as if it were 0x101. Setting a standard VGA mode with the linear frame buffer flag also succeeds, although those modes have no such buffer. The controller information lists configured modes whose layout the adapter does not know, and which it then refuses. Such numbers should get the usual failure status, with the current mode left running, and the list should hold just the modes that can be set. Valid requests must behave as before.

Three calls deal in mode numbers: vbeGetControllerInfo hands them out, vbeGetModeInfo describes one and vbeSetMode sets one. They should agree on which numbers are good. Today each treats its number in its own way, and in some cases a number that the adapter cannot honour is accepted or advertised.

The first cause is the mask. Both vbeGetModeInfo and vbeSetMode compute mode & 0x1FF and work with the result. The comment in vbeGetModeInfo says that the mask drops the linear flag in bit 14 and the keep-memory flag in bit 15, which is intended. The same mask also drops bits 9 to 13, which VBE 2.0 reserves and requires to be 0. Nothing looks at those bits before they vanish.

Take vbeGetModeInfo(0x0301) on the default adapter. At present the mask gives 0x101, offeredLayout finds the 640 x 480, 8-bit layout, and the caller gets kVbeSuccess with a full description of a mode it did not ask about. vbeSetMode(0x0301) likewise sets 0x101. With the check in place, 0x0301 & 0x3E00 is 0x0200, which is not zero, so both calls return kVbeFailed.

The aliasing is worse for low numbers. vbeSetMode(0x0203) masks down to 3, takes the branch for numbers under 0x100 and calls biosSetVideoMode(3), which clears the text screen. So a meaningless number destroys what is displayed and reports success. After the change it is refused before the BIOS is called, and the current mode keeps running.

The second cause is the order of the checks in vbeSetMode. The linear flag is tested only after the branch for the standard VGA modes has returned. vbeSetMode(0x4013) therefore sets mode 0x13 and returns kVbeSuccess, although the caller asked for a linear frame buffer and that mode is reached through the window at 0xA000. A program that believes the status would go on to draw through a buffer that does not show its picture. The new order tests the flag first, so 0x4013 fails while plain 0x0013 still goes to the BIOS.

The third cause is in vbeGetControllerInfo, which copies m.vbe.modes as it stands. That list is host configuration and may hold a number without an entry in kLayouts. With modes {0x101, 0x103}, the information block offers both today, yet vbeGetModeInfo(0x103) fails because findVbeLayout returns nullptr. VbeInfoBlock describes the field as the modes the adapter offers, so 0x103 does not belong there. The new list is {0x101}.

For the first two problems I want one place that takes a mode number apart. decodeMode returns the bare number with its two flags, or an empty std::optional when a reserved bit is set. Both entry points go through it, so they cannot drift apart on which bits count. Widening the mask in the two functions would be shorter, because a leftover reserved bit would then match no layout. However, vbeSetMode would still have to treat 0x0203 correctly, and there it would only work because the value happens to be above 0xFF. An explicit refusal says what is meant.

The linear rule also deserves one definition. Today vbeGetModeInfo tests version >= 0x0200 to decide what to advertise, and vbeSetMode tests version < 0x0200 to decide what to refuse. linearAvailable combines the version with the requirement that the number is a VBE one, and both functions use it. For the known layouts, all numbered from 0x100 up, the advertised attributes and physBasePtr come out as they do now.

I keep vbeGetModeInfo tolerant of bits 14 and 15. They say how a mode should be set, not which mode is meant, and the function accepts them today. A query for 0x4101 therefore still describes 0x101, even on an adapter older than VBE 2.0, where modeAttributes simply lacks the linear bit. Refusing the flags there would change the answer to a request that works now.

The failure status stays kVbeFailed. It is already what both functions return for an unknown mode, and a malformed number is the same kind of answer to the caller. The version 0 check still comes first, so a machine without VBE returns the noVbe value whatever bits the number carries. In vbeGetModeInfo the block is cleared before the new check, so a refused number also leaves no old values behind.

For the list I filter on findVbeLayout and keep the configured order. The alternative is to leave the list alone, since a careful program queries each mode before using it. That puts the burden on every program to discover something the adapter already knows. A configuration that names only unknown modes now yields an empty list, which matches the fact that no VBE mode can be set on it.

Existing use should not notice any of this. The default configuration holds 0x101, 0x10F and 0x112, all of which have layouts, so its list is unchanged. The headless host test sets 0x410F, which is 0x10F with the linear flag and no reserved bit, and that decodes as before. The viewer compares these results with kVbeSuccess, so a refusal reaches it as an ordinary failure. Whether a host option lets users enter unknown mode numbers still has to be checked; if it does, those users will see a shorter list.

In vbeSetMode all refusals now precede the first state change, for VGA numbers as well as VBE ones, so the comment about a failed call leaving the current mode running moves to the top of the checks. The successful path keeps its trace line, its state updates and the memset that the keep-memory flag suppresses. Only the source of the number and the flag changes, from local variables to the decoded request.

Tests should try each reserved bit in turn on top of 0x101, for both the query and the set call, and check that biosMode and vbeMode do not move after a refusal. They should also pin 0x4013 as refused and 0x0013 as accepted, 0x4101 and 0x8101 as still accepted on a 2.0 adapter, and 0x4101 as refused by vbeSetMode on a 1.2 one. A configuration of {0x101, 0x103} should list 0x101 alone, and every listed mode should be describable by vbeGetModeInfo.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "pc/machine.h"
 
@@ -12,6 +14,17 @@
 // Status of a call that is supported (AL = 4Fh) but failed (AH = 01h). It is kept for requests the
 // adapter cannot meet; with version 0 the calls below return noVbe's value instead.
 constexpr uint16_t kVbeFailed = 0x014F;
+
+// The parts of a mode number as functions 4F01h and 4F02h take it: the mode itself in bits 0 to 8,
+// the linear frame buffer flag in bit 14 and the keep-memory flag in bit 15. The bits between are
+// reserved and must be 0.
+constexpr uint16_t kModeNumberBits = 0x01FF;
+constexpr uint16_t kModeReservedBits = 0x3E00;
+constexpr uint16_t kModeLinearBit = 0x4000;
+constexpr uint16_t kModeKeepMemoryBit = 0x8000;
+// The VBE modes are numbered from here up; below are the standard VGA modes.
+constexpr uint16_t kFirstVbeMode = 0x0100;
+
 constexpr VbeModeLayout kLayouts[] = {
     {0x101, 640, 480, 8},
     {0x10F, 320, 200, 32},
@@ -28,6 +41,40 @@
   // an entry in kLayouts still ends as nullptr.
   if (m.vbe.version == 0 || !accepted(m, mode)) return nullptr;
   return findVbeLayout(mode);
+}
+
+// The accepted modes that have a known layout, in the configured order. The configuration may name
+// others, but the adapter can neither describe nor set those.
+std::vector<uint16_t> offeredModes(const Machine& m) {
+  std::vector<uint16_t> offered;
+  for (uint16_t mode : m.vbe.modes) {
+    if (findVbeLayout(mode) != nullptr) offered.push_back(mode);
+  }
+  return offered;
+}
+
+// A mode number taken apart: the bare number and the flags that came with it.
+struct ModeRequest {
+  uint16_t number = 0;
+  bool linear = false;
+  bool keepMemory = false;
+};
+
+// Takes apart a mode number from the program; empty when a reserved bit is set. Masking such a bit
+// off instead would turn an unknown number into a known one: 0x0301 would pass for mode 0x101.
+std::optional<ModeRequest> decodeMode(uint16_t mode) {
+  if ((mode & kModeReservedBits) != 0) return std::nullopt;
+  ModeRequest request;
+  request.number = static_cast<uint16_t>(mode & kModeNumberBits);
+  request.linear = (mode & kModeLinearBit) != 0;
+  request.keepMemory = (mode & kModeKeepMemoryBit) != 0;
+  return request;
+}
+
+// Whether a mode can be had with the linear frame buffer. VBE 2.0 introduced it, and the standard
+// VGA modes are reached through the window at 0xA000 only. Takes a bare mode number.
+bool linearAvailable(const Machine& m, uint16_t number) {
+  return number >= kFirstVbeMode && m.vbe.version >= 0x0200;
 }
 
 // What int 10h leaves in AX when no VBE BIOS answers: AH = 4Fh, AL = function.
@@ -58,7 +105,8 @@
   info.version = m.vbe.version;
   std::snprintf(info.oemString, sizeof info.oemString, "trovak emulated SuperVGA");
   info.capabilities = 0;  // a 6-bit DAC, VGA compatible
-  info.modes = m.vbe.modes;
+  // Only modes that vbeGetModeInfo describes and vbeSetMode sets.
+  info.modes = offeredModes(m);
   info.totalMemory = static_cast<uint16_t>(kVbeMemoryBytes / 65536u);
   return kVbeSuccess;
 }
@@ -67,10 +115,13 @@
   const Machine& m = machine();
   info = VbeModeInfoBlock{};
   if (m.vbe.version == 0) return noVbe(0x01);
-  // The mask drops the linear (bit 14) and keep-memory (bit 15) flags.
-  const VbeModeLayout* layout = offeredLayout(m, mode & 0x1FF);
+  const std::optional<ModeRequest> request = decodeMode(mode);
+  if (!request) return kVbeFailed;
+  // The linear and keep-memory flags are ignored here: they say how to set a mode, not which mode
+  // is meant.
+  const VbeModeLayout* layout = offeredLayout(m, request->number);
   if (layout == nullptr) return kVbeFailed;
-  bool linear = m.vbe.version >= 0x0200;
+  bool linear = linearAvailable(m, layout->mode);
   info.modeAttributes = static_cast<uint16_t>(0x1B | (linear ? 0x80 : 0));
   info.windowGranularityKb = 64;
   info.windowSizeKb = 64;
@@ -103,21 +154,23 @@
 uint16_t vbeSetMode(uint16_t mode) {
   Machine& m = machine();
   if (m.vbe.version == 0) return noVbe(0x02);
-  bool linear = (mode & 0x4000) != 0;
-  bool keepMemory = (mode & 0x8000) != 0;
-  uint16_t number = mode & 0x1FF;
-  if (number < 0x100) {  // the standard VGA modes go through the BIOS
-    biosSetVideoMode(static_cast<uint8_t>(number));
+  // Every refusal below comes before any state changes, so a failed call leaves the current mode
+  // running.
+  const std::optional<ModeRequest> request = decodeMode(mode);
+  if (!request) return kVbeFailed;
+  // Checked ahead of the VGA modes too: success would promise them a linear buffer they lack.
+  if (request->linear && !linearAvailable(m, request->number)) return kVbeFailed;
+  if (request->number < kFirstVbeMode) {  // the standard VGA modes go through the BIOS
+    biosSetVideoMode(static_cast<uint8_t>(request->number));
     return kVbeSuccess;
   }
-  const VbeModeLayout* layout = offeredLayout(m, number);
-  // Refused before any state changes, so a failed call leaves the current mode running.
-  if (layout == nullptr || (linear && m.vbe.version < 0x0200)) return kVbeFailed;
+  const VbeModeLayout* layout = offeredLayout(m, request->number);
+  if (layout == nullptr) return kVbeFailed;
   char line[24];
-  std::snprintf(line, sizeof line, "vbe-mode 0x%03X", number);
+  std::snprintf(line, sizeof line, "vbe-mode 0x%03X", request->number);
   traceEvent(line);
   m.biosMode = kModeVbe;
-  m.vbeMode = number;
+  m.vbeMode = request->number;
   // Display starts and the page number of each shown frame are worked out from this copy, so it
   // must change together with vbeMode.
   m.vbeLayout = *layout;
@@ -125,7 +178,7 @@
   m.displayStart = 0;
   m.graphicsMode = true;
   m.framesSinceModeSet = 0;
-  if (!keepMemory) std::memset(m.vbeMemory.data(), 0, m.vbeMemory.size());
+  if (!request->keepMemory) std::memset(m.vbeMemory.data(), 0, m.vbeMemory.size());
   m.host->graphicsModeSet(layout->width, layout->height, layout->bitsPerPixel);
   return kVbeSuccess;
 }
